The tests for the unbound preferences store say too little about its setters. They check that a setter is refused before binding. They do not check that a refused value stays out of the store once it is bound, or that the same setters then succeed and their values can be read back. After a name that binds nothing, they try only one integer read. Please cover these cases for strings, integers, Booleans and window bounds, and check that setting values writes no preferences file. Callers carry on after a failure, so a refused value turning up later would be confusing.

The setters appear in one place at present, the status list in `everyCallFails`, where each of them is expected to return `NotInitialized`. The other two slots use only `GetPrefInteger` on `pref_CW_size` with a default of 15. The tests therefore establish that a setter is refused at the very start. They say nothing about what a setter does after a failed `InitPrefFile`, or about what it does after a successful one.

The gap matters because of how the store is meant to be used. A failed call returns a status, and the caller shows a message and goes on. If a setter returned `NotInitialized` but still put its value aside for later, the status would be wrong in effect, and the value would turn up as soon as the store was bound. The existing absent-key read in `bindingEndsIt` asks for `pref_CW_size`, which no setter in this test ever uses, so it would pass all the same.

The four setter calls are needed at four moments: at the start, after each of the two names that bind nothing, and after binding. I put them in one helper, `setOneOfEachKind`, which returns their statuses in a fixed order. A caller compares that result with four copies of the expected status. `everyCallFails` uses the helper too, so the keys and values exist once and cannot drift apart between the refused calls and the later successful ones. The expected status `notBound` moves next to the helper for the same reason, because more than one slot now compares against it.

In `everyCallFails` the nine expected statuses remain: four from the getters, four from the setters and one from `WritePrefFile`. What changes is the order, since the window getter's status now stands with the other getters instead of between the Boolean and window setters. I append the helper's list and then the write in separate statements. This way the setters certainly run before the write, which a single chained `+` expression would not guarantee.

In `namesThatBindNothing` the integer read runs once, after both names have been tried. I want the setters tried after each name separately, so that a failure points at the empty name or at `a/b.plist` rather than at the pair. The empty name is the more interesting case, because it returns a successful `PrefStatus()` and a caller could take that for a binding. The slot also checks at its end that `prefs` is still null. A setter that created the dictionary on the side would be caught there.

For `bindingEndsIt` I considered reading the refused keys back one by one through the getters. Looking at `prefs->keys()` is stricter, because it also catches a value stored under some unexpected key. The check comes right after the binding checks and before the integer read, so nothing that the read does can influence it. I test `prefs` for null first, so that a broken binding gives an ordinary test failure instead of a crash.

Take the Boolean `b` as an example. The setter is called with `false` while the store is unbound and returns `NotInitialized`. Suppose a faulty store remembered that `false` and inserted it on binding. With the present lines, `bindingEndsIt` still reads `pref_CW_size`, gets 15 with a default status, and passes. With the new check, `keys()` gives a list holding `b` where an empty list is expected, and the slot fails.

The successful side gets a slot of its own, `boundStoreTakesValues`, declared after `bindingEndsIt`. Each getter is given a default that differs from the stored value, as otherwise a setter that did nothing would go unnoticed. The string is stored as `x` and read with default `y`, the integer is 1 against 7, and the Boolean is `false` against `true`. The window getter takes no default, so its result is compared with the bounds 10, 20, 100, 50, and `std::nullopt` would fail that comparison. I use `QVERIFY` for it, which needs only the equality operator of `WindowBounds`.

The new slot needs a bound store, so the order of the slots now matters in both directions. The comment above the class says that `bindingEndsIt` must stay last, which would become false, so I reword it to say which slots expect the store unbound and which one expects it bound. I prefer this to binding again inside the new slot, because a second `InitPrefFile` on the same name would bring in behaviour that this test is not about.

I deliberately leave `WritePrefFile` out of the bound part. A file left in the configuration folder could break a later run, since `everyCallFails` expects no file there and the folder is possibly reused between runs. Instead the new slot ends by checking that nothing exists at `prefFile`. That follows from the store's contract that setters change memory only, and it shows that neither binding nor setting creates the file.

@@ -11,8 +11,26 @@
 using XMLPreferences::PrefError;
 using XMLPreferences::PrefStatus;
 
-// QTest runs these slots in the order declared, so bindingEndsIt must stay last: it binds the
-// store, and the two slots before it expect it unbound.
+namespace {
+
+// The status every call on the unbound store is expected to return: NotInitialized, with an
+// empty string and a zero.
+const PrefStatus notBound{PrefError::NotInitialized, QString(), 0};
+const WindowBounds sampleBounds{10, 20, 100, 50};
+
+// Calls each of the four setters once, under a key of its own, and gives their statuses.
+QList<PrefStatus> setOneOfEachKind()
+{
+    return {XMLPreferences::SetPrefString(QStringLiteral("s"), QStringLiteral("x")),
+            XMLPreferences::SetPrefInteger(QStringLiteral("i"), 1),
+            XMLPreferences::SetPrefBoolean(QStringLiteral("b"), false),
+            XMLPreferences::SetPrefWindow(QStringLiteral("w"), sampleBounds)};
+}
+
+} // namespace
+
+// QTest runs these slots in the order declared, and the order matters: bindingEndsIt binds the
+// store, so the two slots before it expect it unbound and the one after it expects it bound.
 class TestPreferencesUninitialised : public QObject
 {
     Q_OBJECT
@@ -21,14 +39,11 @@
     void everyCallFails();
     void namesThatBindNothing();
     void bindingEndsIt();
+    void boundStoreTakesValues();
 };
 
 void TestPreferencesUninitialised::everyCallFails()
 {
-    // The status every call on the unbound store is expected to return: NotInitialized, with an
-    // empty string and a zero.
-    const PrefStatus notBound{PrefError::NotInitialized, QString(), 0};
-
     // Each getter still hands back the default it was given as its value, next to the failing
     // status; the window getter takes no default and gives std::nullopt.
     const auto font = XMLPreferences::GetPrefString(QStringLiteral("grid_font"), QStringLiteral("helvetica"));
@@ -41,15 +56,9 @@
     QCOMPARE(bounds.value, std::nullopt);
     // Nine statuses, from the four getters, the four setters and the write, each compared with
     // notBound in this order.
-    const QList<PrefStatus> statuses{font.status,
-                                     size.status,
-                                     flag.status,
-                                     XMLPreferences::SetPrefString(QStringLiteral("s"), QStringLiteral("x")),
-                                     XMLPreferences::SetPrefInteger(QStringLiteral("i"), 1),
-                                     XMLPreferences::SetPrefBoolean(QStringLiteral("b"), false),
-                                     bounds.status,
-                                     XMLPreferences::SetPrefWindow(QStringLiteral("w"), {10, 20, 100, 50}),
-                                     XMLPreferences::WritePrefFile()};
+    QList<PrefStatus> statuses{font.status, size.status, flag.status, bounds.status};
+    statuses += setOneOfEachKind();
+    statuses += XMLPreferences::WritePrefFile();
     QCOMPARE(statuses, QList<PrefStatus>(9, notBound));
 
     // The failed calls must leave nothing behind: no store object, and no file, hidden ones
@@ -61,14 +70,17 @@
 
 void TestPreferencesUninitialised::namesThatBindNothing()
 {
-    // An empty name reports no error yet binds nothing, as the getter below still fails as not
-    // bound; a name with a folder part fails with NoFileLocation.
+    // An empty name reports no error yet binds nothing, as the setters still fail as not bound; a
+    // name with a folder part fails with NoFileLocation and binds nothing either.
     QCOMPARE(XMLPreferences::InitPrefFile(QString()), PrefStatus());
+    QCOMPARE(setOneOfEachKind(), QList<PrefStatus>(4, notBound));
     QCOMPARE(XMLPreferences::InitPrefFile(QStringLiteral("a/b.plist")),
              (PrefStatus{PrefError::NoFileLocation, QString(), 0}));
+    QCOMPARE(setOneOfEachKind(), QList<PrefStatus>(4, notBound));
     const auto size = XMLPreferences::GetPrefInteger(QStringLiteral("pref_CW_size"), 15);
     QCOMPARE(size.value, 15);
-    QCOMPARE(size.status, (PrefStatus{PrefError::NotInitialized, QString(), 0}));
+    QCOMPARE(size.status, notBound);
+    QVERIFY(!XMLPreferences::prefs);
 }
 
 void TestPreferencesUninitialised::bindingEndsIt()
@@ -79,6 +91,9 @@
     QCOMPARE(XMLPreferences::prefFile,
              QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                  .filePath(QStringLiteral("Tavelinprefs.plist")));
+    // The values refused in the slots before were not kept for later: the store starts empty.
+    QVERIFY(XMLPreferences::prefs);
+    QCOMPARE(XMLPreferences::prefs->keys(), QStringList());
     // Once bound, a key that is absent still yields the given default (15 here), but now with an
     // all-default status.
     const auto size = XMLPreferences::GetPrefInteger(QStringLiteral("pref_CW_size"), 15);
@@ -86,5 +101,24 @@
     QCOMPARE(size.status, PrefStatus());
 }
 
+void TestPreferencesUninitialised::boundStoreTakesValues()
+{
+    // The setters refused before now succeed. Each default differs from the value set, so a getter
+    // that fell back on its default would show.
+    QCOMPARE(setOneOfEachKind(), QList<PrefStatus>(4, PrefStatus()));
+    const auto text = XMLPreferences::GetPrefString(QStringLiteral("s"), QStringLiteral("y"));
+    const auto number = XMLPreferences::GetPrefInteger(QStringLiteral("i"), 7);
+    const auto flag = XMLPreferences::GetPrefBoolean(QStringLiteral("b"), true);
+    const auto bounds = XMLPreferences::GetPrefWindow(QStringLiteral("w"));
+    QCOMPARE(text.value, QStringLiteral("x"));
+    QCOMPARE(number.value, 1);
+    QCOMPARE(flag.value, false);
+    QVERIFY(bounds.value == sampleBounds);
+    const QList<PrefStatus> reads{text.status, number.status, flag.status, bounds.status};
+    QCOMPARE(reads, QList<PrefStatus>(4, PrefStatus()));
+    // Setters change memory only, so there is still no file.
+    QVERIFY(!QDir().exists(XMLPreferences::prefFile));
+}
+
 QTEST_GUILESS_MAIN(TestPreferencesUninitialised)
 #include "tst_preferences_uninitialised.moc"
